The per-test setup of the server configuration tests resets the shared store only partly. The description of an earlier reply survives into the next test, so a test that expects an error line without a description can depend on which test ran before it and where that one stopped. Each test should start without an earlier description, and a check should pin this down while confirming that clearing the store itself still keeps the description.

KVServerCfgInfo is a process-wide singleton, so whatever one test leaves in it is there for the next. init() is meant to undo that, but for the store it calls only clear(). By its contract, clear() empties the parameters and sets nResultCode back to -1, while strResultDescribe deliberately stays. The setup therefore leaves one of the three pieces of reply state untouched. Nothing in init() indicates this, and the call reads like a full reset.

The description matters because the error line for a non-zero result code ends with it. Suppose a test receives a reply with code 3 and the description "denied", and then stops at a failed check. With the present init(), the next test starts with no parameters and nResultCode at -1, but strResultDescribe is still "denied". If that test feeds the truncated body {"nResultCode": 0, the result code stays at -1 and is reported as an error, and the line probably ends in ": Server Config error: denied". With the description emptied in init(), the same body gives a line ending in ": Server Config error: " with nothing after it. One real failure could otherwise drag a second, misleading one behind it, and reordering the test functions could have the same effect.

I empty strResultDescribe in init() and leave clear() alone. Making clear() drop the description would look tidier, but keeping it is the documented behaviour of the store, and the run loop relies on clear() after every main window. A change there would alter the program to suit its tests. Emptying the description at the end of whichever test sets it is no better, because a failing QCOMPARE returns early and skips that line. init() runs before every test function, whatever happened in the one before. The member is public, so this needs no new access.

A test should pin both halves: that clear() keeps the description, and that init() removes it. I fetch a reply with code 3 and "denied", wait for haveServerCfgInfo and for its single log line, then call clear() and check that the store is empty, the code is -1 and the description is still "denied". Calling init() directly from the test then stands for the start of the next test. It makes the check independent of the order in which the functions run, which a pair of cooperating tests would not be.

After that call I check the empty description and fetch the truncated body, which should log two lines: the syntax error first, then the result code error with an empty description. Waiting for the first reply's log line before init() matters, because init() also calls kvfake::Reset(), and a line arriving later would upset the count of two. The haveServerCfgInfo count should remain 1, since the truncated body carries no parameter array to read.

@@ -65,7 +65,10 @@
     void cleanupTestCase() { m_server.reset(); }
     void init()
     {
-        KVServerCfgInfo::instance()->clear();
+        // clear() keeps the last reply's description, which the next error line would quote.
+        KVServerCfgInfo *cfg = KVServerCfgInfo::instance();
+        cfg->clear();
+        cfg->strResultDescribe.clear();
         kvfake::Reset();
     }
 
@@ -122,6 +125,31 @@
         QCOMPARE(cfg->fileServicePort(), QStringLiteral("8091"));
         QCOMPARE(cfg->strResultDescribe, QString());
         QCOMPARE(logTexts(), QStringList());
+    }
+
+    // The store's clear() keeps the description, the start of a test does not: init() is called
+    // here as it runs before the next test.
+    void theDescriptionEndsWithTheTest()
+    {
+        KVServerCfgInfo *cfg = KVServerCfgInfo::instance();
+        QSignalSpy have(cfg, &KVServerCfgInfo::haveServerCfgInfo);
+        m_server->answer(kPath, configReply(3, {param("FILE_SERVICE_PORT", "8092")}, "denied"));
+        fetch();
+        QTRY_COMPARE_WITH_TIMEOUT(have.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(logTexts().size(), 1, 5000);
+        cfg->clear();
+        QVERIFY(cfg->isEmpty());
+        QCOMPARE(cfg->nResultCode, -1);
+        QCOMPARE(cfg->strResultDescribe, QStringLiteral("denied"));
+
+        init();
+        QCOMPARE(cfg->strResultDescribe, QString());
+        m_server->answer(kPath, QStringLiteral("{\"nResultCode\": 0,"));
+        fetch();
+        // The syntax error, then the result code without the earlier description.
+        QTRY_COMPARE_WITH_TIMEOUT(logTexts().size(), 2, 10000);
+        QVERIFY2(logTexts()[1].endsWith(": Server Config error: "), qPrintable(logTexts()[1]));
+        QCOMPARE(have.count(), 1);
     }
 
     void transportAndSyntaxErrorsKeepTheMap()
